parseMultipartForm in the HTTP form parsing decides what counts as a delimiter line twice, once while searching for the end of a part's content and again at the start of the next part. The two versions already differ when the body stops right after a boundary, so anyone changing the rule has to keep both in step by hand. Please restructure the function so that the rule is stated once, and so that reading a header block and reading the content are separate, readable steps. Every input must keep giving exactly the result it gives today.

The weak point is how parseMultipartForm recognises a delimiter line. The inner search loop finds the delimiter text, looks at what follows it, and accepts either "--" or optional blanks and then a line end. It then discards that finding. The outer loop starts its next round at the same position and asks the same question again: is there a "--", and if not, is there a line end after any blanks? The same rule is therefore written out twice, a whole loop body apart.

The two versions do not quite agree. The inner search also stops when nothing but blanks remains in the body, because it tests after.empty() before it tests for nl. The outer loop has no such case, so for that input its starts_with(nl) check fails and the function returns std::nullopt. The final result is right, but only because the second check overrules the first. A reader has to follow both to see that a body cut off after a boundary counts as malformed.

A second, smaller problem is that one loop mixes three jobs: splitting off headers, finding the end of the content, and deciding whether the part is a field. The header branch and the content search both adjust rest by offsets, and the loop that skips blanks is spelled out for rest in two places and for after in a third. trim has the same loop for the front of its argument. None of this is wrong, but it hides the grammar behind position arithmetic.

I want the delimiter rule to live in one helper, takeDelimiterTail. It receives the text right after the boundary and answers with one of three values of DelimiterKind: part, closing or none. For a part it also moves the view past the line end, so the caller continues at the headers. The answer has to have three values because a line such as "--bc" for boundary b is neither kind of delimiter, and the search must be able to carry on past it.

The search then becomes takeContent. It tries each occurrence of the delimiter text, passes what follows to takeDelimiterTail, and moves on from end + 1 when the answer is none. When it finds a real delimiter line, it returns the content together with the kind of that line. The main loop keeps that kind as its condition for going round again, so the line is classified once and the answer is used instead of being worked out a second time.

The header block gets its own step, takeHead, which keeps the two existing cases. If the text starts with a line end, there are no headers and the head is empty. Otherwise the head runs up to the first pair of line ends, and if there is no such pair the body is malformed. I keep an empty head distinct from a missing one by returning an optional view, because a part without headers is legal and is merely skipped later, while a missing blank line has to make the whole result std::nullopt.

I considered a small reader class that would hold rest, nl and delimiter as members. It would shorten the argument lists, but it would add state and a constructor for a single caller, while the helpers already in this file are free functions over string_views. Passing the view by reference and letting the helper advance it fits that style. I also considered leaving the inner loop alone and only carrying a flag out of it, but then the first delimiter of the body, which never goes through the search, would still need its own copy of the rule.

That first delimiter needs some care. Today the blanks after it are skipped before the outer loop looks for "--", so "--b --" with boundary b counts as closed and gives an empty Values. For later delimiters the inner search tests "--" before it skips blanks, so "--b --" in the middle of a body is plain content. I keep this difference by still skipping blanks when rest is first set up, now through skipBlanks, and by letting takeDelimiterTail test "--" first. The difference is odd, but changing it would change results, and that is not the aim here.

The case where the body stops after a boundary deserves a check, because the after.empty() test goes away. Take a part whose remaining text is "1\n--b", with boundary b and bare LF line ends. At present the search stops at position 1, the content is "1", and if the part is a named field it is even stored in out. The next round then finds rest empty and returns std::nullopt. With takeContent, the tail is empty, so the answer is none. The search continues from position 2, finds no further delimiter and returns nothing, and parseMultipartForm returns std::nullopt as well.

This holds in general and not just for that string. If only blanks follow an occurrence of the delimiter, then any later occurrence can be followed only by blanks or by nothing at all. Neither "--" nor a line end can come after it, so the search must fail in the end. Dropping the special case therefore loses no accepted input. The only difference is that the doomed part is no longer stored before the function gives up.

The ordinary awkward case is a content line that merely begins like a delimiter. Suppose the text after the headers is "1\n--bc\n--b--". The delimiter "\n--b" is found at position 1, but it is followed by "c". The present code sets search to 2, finds the next occurrence at position 6, sees "--" and takes "1\n--bc" as the content. In takeContent the first occurrence gives none, the second gives closing, and the content is the same "1\n--bc". The main loop then ends because the kind is no longer part.

One ordering detail matters in the main loop. A part that is not a named field is skipped with continue, and the loop condition now depends on the kind of the delimiter that follows the part. That kind therefore has to be stored right after the content is read, before any check can skip the part. Storing it at the bottom of the loop would make a skipped file part send the loop round again with a stale value, even after the closing delimiter. The return of out moves below the loop, and text after the closing delimiter is still ignored.

Nothing changes for callers. The signature stays, Request::form() probably still treats std::nullopt as a body without fields, and the unit test that expects "--b--" with boundary "b" to give an empty Values still gets it: the first tail is "--", the kind is closing and the loop body never runs. The fuzz target calls the function with arbitrary boundaries, so I avoid any assumption that the boundary is well formed. The argument about trailing blanks relies only on what follows the delimiter and not on the boundary itself.

Tests should pin the places where the two copies of the rule met. Useful cases are a body that ends directly after a boundary and one that ends after a boundary and blanks, both giving std::nullopt, and a content line that starts with the boundary text and goes on. I would add a file part as the last part, to check that skipping it still ends at the closing delimiter, and "--b --" both as the first delimiter and inside content. Running each of them with CRLF and with bare LF covers both values of nl.

@@ -4,8 +4,9 @@
  * order. parseMultipartForm finds the first delimiter and learns from its line end whether the
  * body uses CRLF or bare LF. For each part it separates the header block from the content and
  * reads the part's Content-Disposition through parseMediaType. It keeps the content only for named
- * form-data parts that carry no file name. The helpers trim, isToken and cut work on string_views
- * and copy nothing.
+ * form-data parts that carry no file name. The helpers work on string_views and copy none of the
+ * text; takeDelimiterTail, takeHead and takeContent also move the view they are given past what
+ * they read.
  */
 #include "http/multipart.hpp"
 #include "util/text.hpp"
@@ -14,8 +15,13 @@
 
 namespace {
 
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = skipBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -39,6 +45,58 @@
   auto at = text.find(sep);
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What a line that begins with "--boundary" is: the start of a part, the closing delimiter, or
+// ordinary text that only begins like a delimiter.
+enum class DelimiterKind { part, closing, none };
+
+// Classifies a line by what follows its boundary text, which is where text starts. Only "--" right
+// after the boundary closes the body; blanks may stand before a line end. For a part, text moves
+// past the line end; otherwise it stays.
+DelimiterKind takeDelimiterTail(std::string_view& text, std::string_view nl) {
+  if (text.starts_with("--")) return DelimiterKind::closing;
+  std::string_view after = skipBlanks(text);
+  if (!after.starts_with(nl)) return DelimiterKind::none;
+  text = after.substr(nl.size());
+  return DelimiterKind::part;
+}
+
+// Takes the part headers, which end at an empty line (or at once when there are none), and that
+// empty line. Nothing when the empty line is missing.
+std::optional<std::string_view> takeHead(std::string_view& text, const std::string& nl) {
+  if (text.starts_with(nl)) {
+    text.remove_prefix(nl.size());
+    return std::string_view();
+  }
+  auto end = text.find(nl + nl);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, end);
+  // The headers' last line end and the blank line together take two line ends.
+  text.remove_prefix(end + 2 * nl.size());
+  return head;
+}
+
+// A part's content and the kind of the delimiter line that ends it.
+struct Content {
+  std::string_view text;
+  DelimiterKind next;
+};
+
+// Takes the content up to the next delimiter line, and that delimiter. The delimiter includes the
+// line end before it, so the content excludes that line end: in "1\r\n--xyz--" the content is "1".
+std::optional<Content> takeContent(std::string_view& text, std::string_view delimiter,
+                                   std::string_view nl) {
+  for (auto end = text.find(delimiter); end != std::string_view::npos;
+       end = text.find(delimiter, end + 1)) {
+    std::string_view after = text.substr(end + delimiter.size());
+    const auto next = takeDelimiterTail(after, nl);
+    if (next == DelimiterKind::none) continue;  // the boundary text is only a prefix of this line
+    Content content{text.substr(0, end), next};
+    text = after;
+    return content;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,50 +167,26 @@
   }
   pos += dash.size();
   // Line ends are CRLF, or bare LF when the first delimiter line ends so.
-  std::string_view rest = body.substr(pos);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  std::string_view rest = skipBlanks(body.substr(pos));
   // Example: for boundary xyz and a body starting "--xyz\r\n", nl becomes "\r\n" and delimiter
   // becomes "\r\n--xyz"; blanks after the boundary are skipped first.
   const std::string nl = rest.starts_with("\r\n") ? "\r\n" : "\n";
   const std::string delimiter = nl + dash;
 
   Values out;
-  for (;;) {
-    // Anything after the closing delimiter is ignored.
-    if (rest.starts_with("--")) return out;  // closing delimiter
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(nl)) return std::nullopt;
-    rest.remove_prefix(nl.size());
-
-    // Part headers end at an empty line (or at once when there are none).
-    std::string_view head;
-    if (rest.starts_with(nl)) {
-      rest.remove_prefix(nl.size());
-    } else {
-      auto end = rest.find(nl + nl);
-      if (end == std::string_view::npos) return std::nullopt;
-      head = rest.substr(0, end);
-      // Skips the headers and the blank line, which together take two line ends.
-      rest.remove_prefix(end + 2 * nl.size());
-    }
+  auto kind = takeDelimiterTail(rest, nl);
+  if (kind == DelimiterKind::none) return std::nullopt;
+  while (kind == DelimiterKind::part) {
+    auto headers = takeHead(rest, nl);
+    if (!headers) return std::nullopt;
+    std::string_view head = *headers;
 
     // The content runs to the next delimiter line.
-    std::size_t search = 0, end;
-    for (;;) {
-      // The delimiter includes the line end before it, so the content excludes that line end: in
-      // "1\r\n--xyz--" the content is "1".
-      end = rest.find(delimiter, search);
-      if (end == std::string_view::npos) return std::nullopt;
-      // A delimiter line: the boundary, then "--" or padding and a line end.
-      std::string_view after = rest.substr(end + delimiter.size());
-      // A "--" right after the boundary marks the closing delimiter.
-      if (after.starts_with("--")) break;
-      while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-      if (after.empty() || after.starts_with(nl)) break;
-      search = end + 1;  // the boundary text is only a prefix of this line
-    }
-    std::string_view content = rest.substr(0, end);
-    rest.remove_prefix(end + delimiter.size());
+    auto found = takeContent(rest, delimiter, nl);
+    if (!found) return std::nullopt;
+    std::string_view content = found->text;
+    // Set before the checks below, which may skip the part.
+    kind = found->next;
 
     std::optional<MediaType> disposition;
     while (!head.empty()) {
@@ -173,6 +207,8 @@
     if (filename != disposition->params.end() && !filename->second.empty()) continue;  // a file
     out.emplace_back(name->second, std::string(content));
   }
+  // Anything after the closing delimiter is ignored.
+  return out;
 }
 
 }  // namespace http
